Building the template for the synthetic test picture does needless work. The luma and chroma planes are first filled with a constant and then overwritten in full, and the chroma samples are worked out again for every row, although each plane contains only two different rows. The chroma levels 200 and 90 are bare numbers, and render() spells out the same stride-aware copy twice. Please rework this so that each template plane is written once, the chroma levels have names, and the copy logic exists in one place. The pictures must stay byte for byte the same for every size and tick.

The template for one size has a luma plane and a chroma plane, and both have a very simple vertical structure. In luma, rows above h / 4 are the stripes and the rest are the ramp. In chroma, rows above h / 4 have Cr at 128 and the rest have Cr at 90, while the Cb pattern is the same in every row. So each plane consists of two different rows, each repeated a number of times.

The present code in build() follows that structure only halfway. For luma it prepares ramp and stripes as rows, but it first assigns kBlack to all w times h bytes and then copies a row over every one of them. For 1920x1080 that fills 2,073,600 bytes with a value that never survives. Chroma goes the same way: it is assigned kNeutral, and then both bytes of every pair are overwritten. That is another 1,036,800 bytes filled for nothing, and the two conditions for Cb and Cr are evaluated for each pair of each row.

The second awkwardness is in render(). The luma loop and the chroma loop both step through the destination by planeStride and through the template by its packed row length, with the same casts. The comment that explains why the copy goes row by row stands only at the luma loop, and the memcpy there is mixed with the memset that paints the bar. The template copy and the bar are separate concerns, and I want render() to read that way.

I therefore give each of the two operations one helper. stackRows takes an upper row, a lower row, the row number where they change and the plane height, reserves the full size and appends row after row. Because reserve does not write any elements, each byte of the finished plane is written once. copyPlane takes a buffer, a plane number and a packed plane, and does the stride arithmetic for both luma and chroma.

A smaller option is to drop only the two constant fills. Resizing the vectors instead does not help, because a resized std::vector still value-initialises its bytes, so the plane is still written twice. Another option is to keep only the two distinct rows in Template and let render() choose between them, which saves memory. However, Template is declared with full luma and chroma planes, and the tests compare the luma vector directly, so its content has to stay as it is.

For chroma I build the upper row filled with kNeutral and set Cb to the right-hand level from pair w / 4 onwards. The lower row is a copy of it in which every Cr byte is then set to its own level. The two levels become kRightCb and kLowerCr, so the values 200 and 90 are explained next to kNeutral. These short rows do have some bytes written twice, but a row is tiny compared with the plane.

An 8x8 picture shows that the result is the same. Here w / 4 is 2, h / 4 is 2, and there are four chroma rows of 8 bytes. The present loop gives 128, 128, 128, 128, 200, 128, 200, 128 for rows 0 and 1, and 128, 90, 128, 90, 200, 90, 200, 90 for rows 2 and 3. The new upper row starts as eight times 128 and gets 200 at bytes 4 and 6, and the lower row additionally gets 90 at bytes 1, 3, 5 and 7. Stacked with a split at row 2, they give exactly those four rows.

Odd sizes round in the same way, because I keep the expressions w / 2, w / 4, h / 2 and h / 4. For 7x7 there are three pairs and three chroma rows, with Cb changing at pair 1 and Cr at row 1, under both the present and the new code. The last chroma column or row of an odd-sized buffer still keeps what it held, since copyPlane copies only chromaRowBytes bytes for chromaHeight rows.

A width of one needs some care. chromaRowBytes is then 0 and the chroma vector is empty, so its data() may be null, and passing a null pointer to memcpy is not allowed even for zero bytes. Today render() returns before the chroma loop in that case. The same check moves into copyPlane, which returns when rowBytes is 0. With a height of one, chromaHeight is 0 and the loop simply does not run.

In render() both planes are copied right after the template is fetched, and the remaining loop only paints the bar. Chroma is now copied before the bar instead of after it, which makes no difference to the finished picture because the two touch different planes. The luma rows are visited twice, but the second visit writes at most kBarWidth bytes per row, so I expect the cost of a frame to stay close to that of a plain copy.

No caller has to change, because the signatures and the contents of Template stay the same. The existing tests already pin the small luma cases, such as 235, 16, 16, 16 for a picture 1 wide and 4 high. A useful addition is a check of the complete chroma vector for 8x8 and 7x7 with the values above, and a render into a buffer whose stride is larger than its width, confirming that the padding bytes are untouched.

@@ -15,14 +15,29 @@
 namespace {
 
 constexpr std::uint8_t kBlack = 16, kWhite = 235, kNeutral = 128;
+// The Cb level of the right half and the Cr level of the lower half; the other halves are kNeutral.
+constexpr std::uint8_t kRightCb = 200, kLowerCr = 90;
 constexpr int kBarWidth = 32;
 constexpr int kBarStep = 8;
+
+// A packed plane of `height` rows: `upper` repeated above row `split`, `lower` from there down. Both
+// rows have the same length.
+std::vector<std::uint8_t> stackRows(const std::vector<std::uint8_t>& upper,
+                                    const std::vector<std::uint8_t>& lower, int split, int height) {
+    std::vector<std::uint8_t> plane;
+    // Reserved, not resized: the rows are appended, so no byte is filled in only to be overwritten.
+    plane.reserve(upper.size() * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto& row = y < split ? upper : lower;
+        plane.insert(plane.end(), row.begin(), row.end());
+    }
+    return plane;
+}
 
 std::shared_ptr<const Template> build(int w, int h) {
     auto t = std::make_shared<Template>();
     t->width = w;
     t->height = h;
-    t->luma.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kBlack);
     std::vector<std::uint8_t> ramp(static_cast<std::size_t>(w)), stripes(static_cast<std::size_t>(w));
     // Dividing by w - 1 lets the ramp reach full white at the right edge: for w = 1920, x = 1919
     // gives 16 + 219 = 235. The fallback to 1 avoids a division by zero for a width of one.
@@ -31,24 +46,29 @@
         ramp[x] = static_cast<std::uint8_t>(16 + (x * 219) / d);
         stripes[x] = x % 2 == 0 ? kWhite : kBlack;
     }
-    for (int y = 0; y < h; ++y) {
-        const auto& row = y < h / 4 ? stripes : ramp;
-        std::copy(row.begin(), row.end(), t->luma.begin() + static_cast<std::ptrdiff_t>(y) * w);
-    }
+    t->luma = stackRows(stripes, ramp, h / 4, h);
     t->chromaRowBytes = w / 2 * 2;
     t->chromaHeight = h / 2;
-    t->chroma.assign(static_cast<std::size_t>(t->chromaRowBytes) * static_cast<std::size_t>(t->chromaHeight),
-                     kNeutral);
-    for (int j = 0; j < t->chromaHeight; ++j) {
-        std::uint8_t* row = t->chroma.data() + static_cast<std::ptrdiff_t>(j) * t->chromaRowBytes;
-        // Cb changes halfway across and Cr halfway down, which makes the four quadrants. For
-        // 1920x1080 there are 960 pairs by 540 rows, so the changes fall at pair 480 and row 270.
-        for (int k = 0; k < w / 2; ++k) {
-            row[2 * k] = k < w / 4 ? 128 : 200;
-            row[2 * k + 1] = j < h / 4 ? 128 : 90;
-        }
-    }
+    // Cb changes halfway across and Cr halfway down, which makes the four quadrants. For
+    // 1920x1080 there are 960 pairs by 540 rows, so the changes fall at pair 480 and row 270.
+    std::vector<std::uint8_t> upper(static_cast<std::size_t>(t->chromaRowBytes), kNeutral);
+    for (int k = w / 4; k < w / 2; ++k) upper[2 * k] = kRightCb;
+    auto lower = upper;
+    for (int k = 0; k < w / 2; ++k) lower[2 * k + 1] = kLowerCr;
+    t->chroma = stackRows(upper, lower, h / 4, t->chromaHeight);
     return t;
+}
+
+// Copies a packed plane, `rows` rows of `rowBytes` bytes, into plane `plane` of the buffer. Row by row
+// because the buffer's stride may be larger than the row, while the template rows are packed.
+void copyPlane(platform::PixelBuffer& buffer, int plane, const std::vector<std::uint8_t>& packed,
+               int rowBytes, int rows) {
+    if (rowBytes == 0) return;  // chroma of a picture one pixel wide: no whole pair to draw
+    const std::ptrdiff_t stride = buffer.planeStride(plane);
+    std::uint8_t* dst = buffer.planeData(plane);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(dst + y * stride, packed.data() + static_cast<std::ptrdiff_t>(y) * rowBytes,
+                    static_cast<std::size_t>(rowBytes));
 }
 
 }  // namespace
@@ -76,23 +96,16 @@
     const int w = buffer.width(), h = buffer.height();
     if (w <= 0 || h <= 0) return;
     const auto t = templateFor(w, h);
+    copyPlane(buffer, 0, t->luma, w, h);
+    copyPlane(buffer, 1, t->chroma, t->chromaRowBytes, t->chromaHeight);
     const int x0 = barStart(w, tick);
     // Narrow pictures cannot hold the whole bar: it is clipped to the row.
     const int bar = std::min(kBarWidth, w - x0);
     std::uint8_t* luma = buffer.planeData(0);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = luma + static_cast<std::ptrdiff_t>(y) * buffer.planeStride(0);
-        // Copied row by row because the buffer's stride may be larger than the width, while the
-        // template rows are packed.
-        std::memcpy(row, t->luma.data() + static_cast<std::ptrdiff_t>(y) * w, static_cast<std::size_t>(w));
         std::memset(row + x0, kWhite, static_cast<std::size_t>(bar));
     }
-    if (t->chromaRowBytes == 0) return;  // one pixel wide: no whole chroma pair to draw
-    std::uint8_t* chroma = buffer.planeData(1);
-    for (int j = 0; j < t->chromaHeight; ++j)
-        std::memcpy(chroma + static_cast<std::ptrdiff_t>(j) * buffer.planeStride(1),
-                    t->chroma.data() + static_cast<std::ptrdiff_t>(j) * t->chromaRowBytes,
-                    static_cast<std::size_t>(t->chromaRowBytes));
 }
 
 }  // namespace lumi::host::TestPattern
